The patterns popup test watches a whole cycle of the animation but looks at only some of its patterns. The third and fourth rows and the four columns after column B go by unchecked, so a wrong or swapped pattern there would pass. The test also looks only shortly after a change, so patterns that give way a few frames early would pass too. Please have the test check all thirteen patterns in order, and check that each one stays for its full second. The existing checks on payouts, closing and the routine count should remain.

The patterns test opens the popup, compares the stamps on the miniature card with the top row, and then steps through one cycle with hand-written frame counts. It looks at frame 63, then at frames 243, 303, 603, 663, 723 and 783. With 60 frames to a pattern, those moments show indices 1, 4, 5, 10, 11, 12 and, after the wrap, 0 again.

The gap follows from those jumps. `StepFrames(60 * 3)` passes over indices 2 and 3, and `StepFrames(60 * 5)` passes over indices 6 to 9. Six of the thirteen patterns are therefore on the card without anyone comparing them. If the popup drew column I where column G belongs and the reverse, indices 6 and 8 would be swapped and every present comparison would still hold.

The timing is also looser than the test's name, which promises one pattern a second. Each look comes a little after a change and none comes just before one. Suppose a pattern lasted 57 frames instead of 60. Frame 63 would still fall in index 1, frame 243 in index 4, frame 303 in index 5, frame 603 in index 10, frame 663 in index 11, frame 723 in index 12, and frame 783 in index 0 of the second cycle. The test would accept an animation that runs 5 percent too fast.

I could write the six missing sets between the existing steps, but that would make a long run of literal coordinates even longer and leave the timing question open. A table of all thirteen patterns and one loop over it cover both gaps. The loop also does away with the separate explanations of which index each jump lands on.

The table goes into the fixture as `ExpectedPatterns()`, next to `Stamps()`, because the two describe the same thing: one reads the positions and the other says what they should be. The pair and set types get the names `Stamp` and `Pattern` there, so the local `Stamp` alias in the test is no longer needed. `Stamps()` still returns the same type, which now simply has a name.

Rows and columns are regular, so I generate them. The row loop takes y through 60, 30, 0, -30 and -60, which runs from top to bottom because y points up. The column loop takes x through -60, -30, 0, 30 and 60. The two diagonals and the four corners have no such regularity worth a loop, so I spell them out with the same coordinates the test already uses.

The order is partly known from the present checks. They fix the top row at index 0, the second row at 1, the bottom row at 4, column B at 5, the diagonals at 10 and 11, and the corners at 12. The third and fourth rows in between, and the remaining four columns from left to right, are my inference from that sequence. It is very probably right, since `Game` describes thirteen patterns and these are exactly the ones left over, but the positions of those six still have to be confirmed by running the test.

For the timing, the loop starts at frame 3 and takes 60 frames per pass. Each pass checks the current pattern, steps 54 frames, checks the same pattern again, steps 6 frames, and checks the next one. The first pass therefore looks at frames 3, 57 and 63. With a 57-frame pattern, the second row is already on the card at frame 57, and the comparison with `expected[0]` fails there. With 60 frames the same comparison passes, and the second row is due at frame 63.

Looking three frames on either side of a change leaves room for rounding, which is why I don't test frames 59 and 60 themselves. A smaller error is still caught, because it adds up. A pattern of 59 frames has made its third change by frame 177, which is when the third pass takes its second look. The engine's `WaitSeconds` allows a tolerance of 1e-6 s, and the default step of 1/60 s sums to just over one second after 60 frames, so a correct animation should not drift over the thirteen changes.

The last pass has to compare with the first pattern again, so the next index is taken modulo `expected.size()`. After thirteen passes the clock stands at 3 + 13 * 60 = 783 frames, exactly where the present steps end. This matters for what follows: the routine count is still taken while the animation runs, and the 30 frames after it still put the close in the middle of a wait. That part needs no change.

No existing comparison is lost. The check right after `ShowPatterns` stays in its place before the first frame is stepped, and the former looks at frames 63, 243, 303, 603, 663, 723 and 783 all coincide with the look after a change in some pass. In a loop, however, a failing line number no longer tells which pattern was wrong, so each pass carries a `SCOPED_TRACE` with its index. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong pattern does not hide the others.

The comment at the top says that the patterns test follows one full cycle. That stays true but undersells the new checks, so it should also say that every pattern is looked at after it appears and before it gives way. Nothing outside the test changes, and the test steps the same number of frames as before. What has to be pinned down is all in the loop: the content of each pattern, their order, the wrap to the first one, and the second that each one stays.

@@ -2,9 +2,10 @@
  * Opens the rules and patterns popups on a view of a game that has a single room with known
  * payouts, then reads back the texts and stamp positions they created. Each test steps frames to
  * let popups open, close and animate, so its checks depend on the frames stepped before them. The
- * patterns test follows one full cycle of the animation and then closes the popup in the middle of
- * a wait. It compares the number of running routines before and after to show that the animation
- * ended too.
+ * patterns test follows one full cycle of the animation and looks at every pattern twice, shortly
+ * after it appears and shortly before it gives way to the next. Then it closes the popup in the
+ * middle of a wait. It compares the number of running routines before and after to show that the
+ * animation ended too.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,34 @@
     auto texts = Texts(node);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
-  // The miniature card's stamps, as (x, y) pairs.
-  std::set<std::pair<int, int>> Stamps() {
+  // A stamp's (x, y) position on the miniature card, and the stamps that make up one pattern.
+  using Stamp = std::pair<int, int>;
+  using Pattern = std::set<Stamp>;
+  // The stamps on the miniature card now.
+  Pattern Stamps() {
     // A set makes the comparison independent of the order in which stamps are created. The casts
     // lose nothing, as the positions are multiples of 30.
-    std::set<std::pair<int, int>> at;
+    Pattern at;
     for (engine::Node* stamp : FindAll("Stamp"))
       at.emplace(static_cast<int>(stamp->GetLocalPosition().x),
                  static_cast<int>(stamp->GetLocalPosition().y));
     return at;
+  }
+  // The thirteen patterns, in the order in which the popup shows them.
+  static std::vector<Pattern> ExpectedPatterns() {
+    std::vector<Pattern> patterns;
+    // Indices 0 to 4: the rows from top to bottom (y points up).
+    for (int y : {60, 30, 0, -30, -60})
+      patterns.push_back(Pattern{{-60, y}, {-30, y}, {0, y}, {30, y}, {60, y}});
+    // Indices 5 to 9: the columns from B to O.
+    for (int x : {-60, -30, 0, 30, 60})
+      patterns.push_back(Pattern{{x, -60}, {x, -30}, {x, 0}, {x, 30}, {x, 60}});
+    // Indices 10 and 11: the diagonal that rises to the right, then the one that falls.
+    patterns.push_back(Pattern{{-60, -60}, {-30, -30}, {0, 0}, {30, 30}, {60, 60}});
+    patterns.push_back(Pattern{{60, -60}, {30, -30}, {0, 0}, {-30, 30}, {-60, 60}});
+    // Index 12: the four corners.
+    patterns.push_back(Pattern{{-60, -60}, {-60, 60}, {60, -60}, {60, 60}});
+    return patterns;
   }
   void Close(const char* popup) {
     _view->Find(std::string(popup) + "/Popup/Close")->GetComponent<engine::Button>()->Click();
@@ -79,30 +99,22 @@
   EXPECT_TRUE(Shows(*patterns, "250"));
   EXPECT_TRUE(Shows(*patterns, "1,000 - 4,000"));
 
-  using Stamp = std::pair<int, int>;
-  const std::vector<std::set<Stamp>> expected = {
-      {{-60, 60}, {-30, 60}, {0, 60}, {30, 60}, {60, 60}},  // top row
-      {{-60, 30}, {-30, 30}, {0, 30}, {30, 30}, {60, 30}},  // second row
-  };
+  const std::vector<Pattern> expected = ExpectedPatterns();
+  // The first pattern is there at once, before any frame.
   EXPECT_EQ(Stamps(), expected[0]);
-  // One pattern lasts 60 frames. The three extra frames move this and the later checks a little
-  // past each change, so they don't fall right on it.
-  StepFrames(63);
-  EXPECT_EQ(Stamps(), expected[1]);
-  // Three more patterns lead from index 1 to index 4, the bottom row.
-  StepFrames(60 * 3);
-  EXPECT_EQ(Stamps(), (std::set<Stamp>{{-60, -60}, {-30, -60}, {0, -60}, {30, -60}, {60, -60}}));
-  StepFrames(60);
-  EXPECT_EQ(Stamps(), (std::set<Stamp>{{-60, -60}, {-60, -30}, {-60, 0}, {-60, 30}, {-60, 60}}));  // column B
-  // Five more lead from index 5, the first column, to index 10, the diagonal.
-  StepFrames(60 * 5);
-  EXPECT_EQ(Stamps(), (std::set<Stamp>{{-60, -60}, {-30, -30}, {0, 0}, {30, 30}, {60, 60}}));
-  StepFrames(60);
-  EXPECT_EQ(Stamps(), (std::set<Stamp>{{60, -60}, {30, -30}, {0, 0}, {-30, 30}, {-60, 60}}));
-  StepFrames(60);
-  EXPECT_EQ(Stamps(), (std::set<Stamp>{{-60, -60}, {-60, 60}, {60, -60}, {60, 60}}));
-  StepFrames(60);
-  EXPECT_EQ(Stamps(), expected[0]);  // 13 s a cycle
+  // One pattern lasts 60 frames. The checks fall three frames after and three frames before each
+  // change, never right on it. A pattern that is too short fails the check before a change, one
+  // that is too long fails the check after it.
+  StepFrames(3);
+  for (size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE("pattern " + std::to_string(index));
+    EXPECT_EQ(Stamps(), expected[index]);
+    StepFrames(54);
+    EXPECT_EQ(Stamps(), expected[index]);
+    StepFrames(6);
+    // The last pattern leads back to the first: 13 s a cycle.
+    EXPECT_EQ(Stamps(), expected[(index + 1) % expected.size()]);
+  }
 
   // Counted while the animation still runs, so the last check expects exactly one routine fewer.
   size_t running = _engine->GetScene().Routines().Count();
